A held button keeps its pressed look after the pointer slides off it, although releasing there does not click. While the pointer moves during a press, the button should look pressed only where a release would click it, so players can see they are cancelling.

`Move` stores the position and returns at once when nothing is held or when `dragHandler_` is null. A plain button outside any scroll view therefore gets no attention between the down and the up. `Up` does decide by position: it calls `RaycastUI` and skips `onClick` when the hit is not the button or something below it. The tint a front end draws comes from the button's own `pressed_` flag, so during the hold the picture can promise a click that `Up` then refuses.

I want the look and the click to follow one rule, so I move the checks from `Up` into a helper, `WouldClick`, and have `Move` ask it too. Testing the button's rectangle in `Move` would be cheaper, but it would disagree with `Up` about a label hanging outside the button or a panel covering it. `Move` changes only the button's flag and keeps the input system's own `pressed_` pointer. Sliding back on therefore shows the press again, and a release there still clicks, as it does today. The price is one raycast per move while a button is held.

Take a 200 by 100 button centred at the origin, with no drag handler and nothing covering it. After a down at (0, 0) and a move to (0, -300), the present code leaves the button's flag true, and an up there does nothing. With the new code the flag turns false on that move, and a further move to (0, 10) makes it true again.

The press update has to come before the `dragHandler_` check, otherwise plain buttons would still be skipped. Buttons inside a scroll view get it too, and the drag code that follows still runs after it. A button that stops being interactable mid-press loses the look on the next move, not at the moment it changes. A test should pin down `isPressed()` after sliding off and back on, with one click on release inside and none on release outside.

@@ -29,6 +29,16 @@
     if (o == &ancestor) return true;
   }
   return false;
+}
+
+// Whether a pointer going up at `p` clicks `button`, given that the press began on it.
+bool WouldClick(const Button& button, Vec2 p) {
+  const GameObject& object = button.gameObject();
+  // The button may have been disabled since the down.
+  if (object.IsDestroyed() || !button.isActiveAndEnabled() || !button.IsInteractable()) return false;
+  // A hit on a child, such as a label, counts as inside, while an element now covering the button
+  // prevents the click.
+  return IsSelfOrBelow(RaycastUI(p), object);
 }
 
 void SendMouseDown(GameObject& object) {
@@ -229,7 +239,11 @@
 
 void InputSystem::Move(Vec2 p) {
   position_ = p;
-  if (!held_ || dragHandler_ == nullptr) return;
+  if (!held_) return;
+  // Only the button's look follows the pointer; the press itself is kept, so sliding back onto the
+  // button shows it pressed again.
+  if (pressed_ != nullptr) pressed_->pressed_ = WouldClick(*pressed_, p);
+  if (dragHandler_ == nullptr) return;
   if (!dragging_) {
     // At the default 20, a move by (12, 16) is exactly 20 away and remains a press; (12, 17) is
     // about 20.8 and starts a drag.
@@ -263,14 +277,9 @@
     return;
   }
   Button* button = pressed_;
-  GameObject* buttonObject = pressedObject_;
   EndPress();
-  // The button may have been disabled since the down; one destroyed meanwhile has already left
-  // pressed_ null.
-  if (button == nullptr || buttonObject->IsDestroyed() || !button->isActiveAndEnabled() || !button->IsInteractable()) return;
-  // A hit on a child, such as a label, counts as inside, while an element now covering the button
-  // prevents the click.
-  if (!IsSelfOrBelow(RaycastUI(p), *buttonObject)) return;  // released outside
+  // A button destroyed since the down has already left pressed_ null.
+  if (button == nullptr || !WouldClick(*button, p)) return;
   button->onClick.Invoke();
 }
 
